The linear-system dialog can hardly be worked from the keyboard. Tab types a tab character in the matrix field, so the focus cannot leave it, and no control has an access key. The determinant can be selected only with the mouse.

Make the dialog usable without a mouse:
- underlined access keys for the fields, methods, check boxes and buttons
- Ctrl+Enter to solve, F1 for help
- F6 and Shift+F6 to move between controls, also out of the matrix
- a Tab order that follows the layout
- roots and determinant selectable by keyboard

Tab must still type a tab in the matrix.

The cause starts in MA. It is an editable QPlainTextEdit, and nothing in its set-up touches how Tab is handled, so Qt's default applies: Tab is text, and Shift+Tab does not leave the field either. MA is also the first control created, so it is probably where the focus lands when the dialog opens. Whoever types a matrix there then has no key that leads to the "Solve" button.

The usual ways around this are missing too. The radio buttons, check boxes and push buttons get plain captions without an '&', so Qt registers no Alt key for them. The field labels are created without a buddy, so they cannot pass the focus on. The push buttons have autoDefault switched off, so Enter does not click one, which is right for a dialog whose main field takes several lines.

The simplest remedy would be setTabChangesFocus(true) on MA, and I decide against it. MA holds a matrix as text, and a tab is a natural separator between columns, especially in text that comes from a spreadsheet. Whether the model accepts tabs as separators would have to be checked in its parser, but taking a character away from the user is the wrong price for navigation. I write the false value out with a comment, so that the choice is visible, and give the focus another way out.

That way out is F6 for the next control and Shift+F6 for the previous one. The shortcuts belong to the dialog and call its own focusNextChild and focusPreviousChild. These move along the dialog's focus chain without asking MA, so MA's refusal to give up the focus on Tab does not matter. An editable text field claims plain characters and editing keys before shortcuts see them, but not function keys, so F6 gets through while the caret is in MA.

For access keys I use Qt's '&' notation instead of setShortcut with a separate key list, because the underlined letter tells the user which key to press. The texts written in the constructor get fixed letters: M, R and D for the three field labels, G and J for the methods, X and Y for the check boxes. The field labels also get their fields as buddies, since a label's access key does nothing without one.

The push-button captions come from TFLSE::buttons(), so I do not want to repeat them here with an '&' inside. A small helper takes the caption and the letters already in use, and marks the first letter that is still free. Today qt(b.caption) turns "Solve" into the button text "Solve", with no key. With "MRDGJXY" taken, the new text is "&Solve", Alt+S clicks it, and the taken letters become "MRDGJXYS". The table's other push buttons, "Paste A", "Help" and "Close", get P, H and C in the same way.

The search for a free letter matters if the table grows. A caption "Reset" would find R used by the roots label and become "R&eset". If two widgets shared a letter, Qt would treat the key as ambiguous and only move the focus between them, without clicking either. When every letter of a caption is taken, the caption stays plain, which is the better failure: that button is still reachable with Tab or F6.

The '&' must not leak into the model. It does not, because the click handler captures the table entry b and passes it to press, and the widget's text plays no part in that. The object names still come from b.control, so anything that finds a control by its name keeps working. Code that looked up a button by its displayed text would now see "&Solve", and that is a visible difference to keep in mind.

Solving deserves a key that works without looking for a letter, so "Solve" also answers Ctrl+Return, and Ctrl+Enter for the keypad, which Qt treats as a different key. "Help" answers F1. Each shortcut calls click() on its button, so there is still one path into press and the text and caret reach the model as with a mouse click. I switch auto-repeat off on these shortcuts, because a held key should not solve the same matrix again and again. The first key of each button also appears as its tooltip.

Making "Solve" the default button would be the obvious alternative, but then Enter pressed on a check box or in the roots would start a solve. The existing comment says that Enter does not click a push button, and I keep that rule. Ctrl+Enter is deliberate enough not to happen by accident, and in MA plain Enter goes on starting a new line.

The Tab order has its own flaw. Qt follows the order of creation, and the two check boxes are created before the push buttons, although the layout places them below. Today Tab therefore goes from the methods to the check boxes and then back up to the buttons. Chaining each push button after the previous one, starting at jordan_, and putting to_xs_ and to_ys_ at the end makes the focus run down the column as it is seen. I prefer setTabOrder to moving the creation of the check boxes, since their connections can then stay where they are.

The results need work as well. setReadOnly leaves MR with mouse selection, so there is no caret to move with the arrow keys; adding TextSelectableByKeyboard gives it one, and without TextEditable it stays read-only. L1 is a QLabel whose flags name the mouse only. Even with the keyboard flag, QLabel takes the focus by click and not by Tab, so the focus policy has to be set as well.

A label also shows little sign of having the focus. The determinant is usually wanted whole, so a small QLabel subclass selects its text when the focus arrives by Tab, Shift+Tab, F6 or its access key. Ctrl+C then copies it, and a mouse click still starts an ordinary selection. While the model's L1 is empty there is nothing to select, so show_model gives the label StrongFocus only when it has text; before the first solve, Tab does not stop on an apparently blank spot.

A test can build the dialog on a model and send key events. F6 from MA should reach mr_ while Tab in MA still inserts "\t". Ctrl+Return with the focus in MA should lead to the same model state as a click on the button. The texts should carry pairwise different access keys, and the focus chain should run from the last push button to CBX and then CBY. With a non-empty determinant, Tab from mr_ should leave the whole text of L1 selected, and with an empty one it should skip L1.

@@ -2,17 +2,22 @@
 // RBJ, BS, BC, BH, Button1, CBX, CBY) and keeps it and the model in step around each click.
 // The caret goes to the model as a byte offset into the UTF-8 text and comes back as a
 // character position.
+// The dialog works without a mouse: access keys, Ctrl+Enter for "Solve", F1 for "Help", and F6
+// and Shift+F6 to move between the controls, since Tab is text in MA.
 #include "ui/linear_system_dialog.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kvtf {
@@ -21,6 +26,58 @@
 // The view's size is passed explicitly because a std::string_view need not end in a null
 // character, and the bytes are read as UTF-8.
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Puts '&' before the first letter of the caption that is not in `taken`, and adds that letter to
+// `taken`. With "MR" taken, "Reset" becomes "R&eset". A caption without a free letter stays plain,
+// because a letter shared by two widgets would only move the focus between them.
+QString with_access_key(std::string_view caption, QString& taken) {
+  QString text = qt(caption);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar letter = text.at(i).toUpper();
+    if (!letter.isLetter() || taken.contains(letter)) continue;
+    taken += letter;
+    text.insert(i, QLatin1Char('&'));
+    break;
+  }
+  return text;
+}
+
+// The keys that press a button besides its access key; the first one is shown as its tooltip.
+QList<QKeySequence> extra_keys(std::string_view caption) {
+  // Return and the keypad's Enter are different keys to Qt.
+  if (caption == "Solve")
+    return {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))};
+  if (caption == "Help") return {QKeySequence(QStringLiteral("F1"))};
+  return {};
+}
+
+// A key that works wherever the focus is in the window. Held down, it fires once.
+QShortcut* add_key(const QKeySequence& key, QWidget* window) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A field's label; the access key in its text moves the focus to the field.
+QLabel* label_for(QWidget* field, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// A label that selects its whole text when the keyboard brings the focus, ready to be copied.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+      setSelection(0, static_cast<int>(text().size()));
+  }
+};
 
 }  // namespace
 
@@ -43,40 +100,48 @@
   ma_->setObjectName(QStringLiteral("MA"));
   ma_->setFont(fixed);
   ma_->setLineWrapMode(QPlainTextEdit::NoWrap);  // both scroll bars
+  // Tab stays a character of the matrix text; F6 and the access keys lead out of MA.
+  ma_->setTabChangesFocus(false);
   ma_->setMinimumSize(40 * chars, 14 * line);
   mr_ = new QPlainTextEdit(this);
   mr_->setObjectName(QStringLiteral("MR"));
   mr_->setFont(fixed);
   mr_->setReadOnly(true);
+  // Read-only alone allows selecting with the mouse; this adds a caret for the keyboard.
+  mr_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Without a horizontal bar, MR keeps QPlainTextEdit's default wrapping at the widget width, so a
   // long root line wraps instead of scrolling.
   mr_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mr_->setMinimumSize(24 * chars, 14 * line);
-  l1_ = new QLabel(this);
+  l1_ = new ValueLabel(this);
   l1_->setObjectName(QStringLiteral("L1"));
-  l1_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   l1_->setMinimumWidth(24 * chars);
 
   auto* method = new QGroupBox(QStringLiteral("LSE Method"), this);
   method->setObjectName(QStringLiteral("RGM"));
-  gauss_ = new QRadioButton(QStringLiteral("GAUSS"), method);
+  gauss_ = new QRadioButton(QStringLiteral("&GAUSS"), method);
   gauss_->setObjectName(QStringLiteral("RBG"));
   gauss_->setChecked(true);
-  jordan_ = new QRadioButton(QStringLiteral("JORDAN"), method);
+  jordan_ = new QRadioButton(QStringLiteral("&JORDAN"), method);
   jordan_->setObjectName(QStringLiteral("RBJ"));
   auto* method_layout = new QVBoxLayout(method);
   method_layout->addWidget(gauss_);
   method_layout->addWidget(jordan_);
 
-  to_xs_ = new QCheckBox(QStringLiteral("Roots->Xs"), this);
+  to_xs_ = new QCheckBox(QStringLiteral("Roots->&Xs"), this);
   to_xs_->setObjectName(QStringLiteral("CBX"));
-  to_ys_ = new QCheckBox(QStringLiteral("Roots->Ys"), this);
+  to_ys_ = new QCheckBox(QStringLiteral("Roots->&Ys"), this);
   to_ys_->setObjectName(QStringLiteral("CBY"));
   // The boxes write to the model as soon as they toggle, not at the next press. show_model's
   // setChecked emits toggled only on a change, and then it writes back the value just read.
   connect(to_xs_, &QCheckBox::toggled, this, [this](bool on) { model_.setRootsToXs(on); });
   connect(to_ys_, &QCheckBox::toggled, this, [this](bool on) { model_.setRootsToYs(on); });
 
+  // The access keys of the texts written out in this constructor; the push buttons, whose captions
+  // come from the model, choose among the other letters.
+  QString taken = QStringLiteral("MRDGJXY");
+  QWidget* last = jordan_;  // the control after which Tab reaches the next push button
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(method);
   for (const TFLSE::Button& b : TFLSE::buttons()) {
@@ -90,25 +155,34 @@
       connect(radio, &QRadioButton::clicked, this, [this, &b] { press(b); });
       continue;
     }
-    auto* button = new QPushButton(qt(b.caption), this);
+    auto* button = new QPushButton(with_access_key(b.caption, taken), this);
     button->setObjectName(qt(b.control));
     // With autoDefault off, no push button becomes the dialog's default button, so Enter does not
     // click one.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, &b] { press(b); });
+    const QList<QKeySequence> keys = extra_keys(b.caption);
+    for (const QKeySequence& key : keys)
+      connect(add_key(key, this), &QShortcut::activated, button, &QPushButton::click);
+    if (!keys.isEmpty()) button->setToolTip(keys.front().toString(QKeySequence::NativeText));
+    setTabOrder(last, button);
+    last = button;
     buttons->addWidget(button);
   }
   buttons->addWidget(to_xs_);
   buttons->addWidget(to_ys_);
+  // The check boxes stand below the push buttons, so Tab reaches them last.
+  setTabOrder(last, to_xs_);
+  setTabOrder(to_xs_, to_ys_);
   buttons->addStretch();
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Expanded matrix AB:"), this), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Roots:"), this), 0, 1);
+  grid->addWidget(label_for(ma_, QStringLiteral("Expanded &matrix AB:"), this), 0, 0);
+  grid->addWidget(label_for(mr_, QStringLiteral("&Roots:"), this), 0, 1);
   grid->addWidget(ma_, 1, 0);
   grid->addWidget(mr_, 1, 1);
   auto* det = new QHBoxLayout;
-  det->addWidget(new QLabel(QStringLiteral("Determinant:"), this));
+  det->addWidget(label_for(l1_, QStringLiteral("&Determinant:"), this));
   det->addWidget(l1_, 1);
   grid->addLayout(det, 2, 0, 1, 2);
   grid->setColumnStretch(0, 2);
@@ -117,6 +191,12 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addLayout(buttons);
+
+  // The dialog moves the focus itself here, so these keys also lead out of MA, which keeps Tab.
+  connect(add_key(QKeySequence(QStringLiteral("F6")), this), &QShortcut::activated, this,
+          [this] { focusNextChild(); });
+  connect(add_key(QKeySequence(QStringLiteral("Shift+F6")), this), &QShortcut::activated, this,
+          [this] { focusPreviousChild(); });
 
   show_model();
 }
@@ -147,6 +227,8 @@
   }
   mr_->setPlainText(QString::fromStdString(model_.MR()));
   l1_->setText(QString::fromStdString(model_.L1()));
+  // Tab stops at the determinant only while there is one to select.
+  l1_->setFocusPolicy(model_.L1().empty() ? Qt::ClickFocus : Qt::StrongFocus);
   gauss_->setChecked(model_.method() == TFLSE::Method::Gauss);
   jordan_->setChecked(model_.method() == TFLSE::Method::Jordan);
   to_xs_->setChecked(model_.rootsToXs());
